A headless run that can't go ahead should fail before it touches the device. Today a `--script` file that can't be read is only noticed after the device root has been prepared, and a typo in a script only after the scene has started. `--record` without a display variable, and a tour folder that can't be created, also fail too late. Report these first, with the same messages and exit status, leaving `--root` as it was. If the root is bad as well, the earlier problem is the one reported. Scripts on standard input, and windows SDL itself refuses to open, keep today's order.

The order of work in `run` is the cause. Its first statement is `prepareDeviceRoot(options.root)`, which makes the host folder the device's file system and creates the iOS folders missing from it. Only after that does `run` look at what it has been asked to do: read a script, run the tour, or open a window. Every reason to refuse the run is therefore found when the root has already been written to.

A script with a typo gets further still. `runHeadless` sets the virtual clock, calls `startScene(options)`, makes a `DeviceScreen`, and only then hands the text to `runScript`, which checks all of it before the first line runs. By that time the scene is up. With SpringBoard that means a full boot, and `--convergance` is documented as installing or removing the tweak before SpringBoard starts, so a misspelt command probably leaves the tweaks folder changed by a run that did nothing else.

Take `--root dev --script missing.txt`, where neither `dev` nor `missing.txt` exists. At present `prepareDeviceRoot` creates `dev` and its folders, then `scriptToRun` throws "can't read the script missing.txt". In the new order the script is read first, the same exception is thrown, and `dev` is never created. The text and the failure are identical; only the side effect goes away.

Now take a readable script whose third line is `wiat 0.5`. At present the root is prepared, the scene starts, and `runScript` then throws a `ScriptError` that begins with the script's name and `:3:`. With the check moved forward, `checkScript` throws for the same line before the root is prepared or anything is started. It is declared as checking a script the way `runScript` does before its first line runs, so the name, the line and the reason should come out the same.

The shape I want is a decision separated from its execution. A small `HeadlessRun` holds a script that is ready to follow and the folder its relative file names go to. Building one can fail, and building one does not touch the device root. `headlessRun` gives it for a script, a resume file, `--headless` or a missing display, and gives nothing when the window is to open. After that `run` prepares the root and carries the decision out.

A smaller fix would be to call `checkScript` at the top of `run` and leave the rest alone. That covers the typo, but `run` would have to read the script there and pass it on anyway, and the other two late failures would stay: "nothing to record" when no display variable is set, and "can't create" for the tour folder. Both come from functions that mix deciding with running, since `withoutDisplay` and `runTour` each end by starting the device. Making them return a `HeadlessRun` fixes all of these cases in the same way.

The check can't go before everything, though. A command reads its arguments while the script is being checked, ranges included, and a range could depend on the size of the main screen. So `options.device.apply` has to come before the check, which means it now also comes before `prepareDeviceRoot`. It is declared as setting up the main screen and the current device, which is state in memory, so it should not need the device's file system. That is the one assumption in the reordering that I still want to confirm in its implementation.

Standard input is the exception. With `--script -` there is no text to check in advance, because each line is read, checked and run before the next one arrives. `scriptRun` therefore checks only when `scriptText` is present, and a bad line on standard input still fails when it is reached. A resume file can carry text too. That text gets the same early check, which costs little and keeps one path for everything that has text.

A window that SDL refuses to open is the other exception. `missingDisplay` only looks at environment variables, so a set but useless `DISPLAY` passes it and the failure appears when `SimulatorWindow` is constructed. That can't move ahead of the root, because the window's settings include the remembered zoom, which is kept in the device root. The `catch` in `runInteractive` still falls back to the tour. It asks `withoutDisplay` for the run and passes it to `runHeadless`, so it now needs `in` as a parameter.

Passing the real `in` to a tour is harmless. `runHeadless` uses the stream only when the script has no text, and a tour always has text, so the empty `noInput` stream has no purpose any more. `afterHeadless` can go as well: it only turned an optional resume point into an `Ending`, and `runHeadless` can return the `Ending` itself. For that, `Ending` has to be declared above it.

`runScript` will still check a file's script a second time when the run starts. I accept the repetition: scripts are short compared with starting a scene, and avoiding it would need a new reading mode in the runner, which is not this code's concern.

Some consequences of the new order can be noticed. When the script and the root are both bad, the script's error is now reported instead of the root's. A tour announces itself and creates its folder before the root is prepared, so with an unusable root that line appears ahead of the error. A resume file is likewise taken, and so removed, before the root is prepared. It is good for one start only, and this is that start, so I see no harm in it.

What callers rely on stays. `runSimulator` keeps its signature, and the scenario tests that pass `--root` with `--script` get the same runs, because a valid script meets the same calls inside `runHeadless` as before: virtual clock, scene, screen, then the script. A script that passes the check and fails while running still fails with the device started, as it must.

Tests should pin down the side effects as well as the status. One runs a missing script with a root folder that doesn't exist yet and expects status 1, the "can't read the script" text and still no root folder. Another does the same with a misspelt command on a later line and expects that line's number in the error. A third unsets the display variables, passes `--record` and expects "nothing to record" with the root untouched. A script on standard input with a bad second line should still run its first line.

@@ -47,15 +47,30 @@
     return "DISPLAY and WAYLAND_DISPLAY are not set";
 }
 
-// The device on virtual time, driven by `script` (from its text, or read from `in` as it runs);
-// relative file names go to `folder`. Gives the point to go on from when the script asked for a
-// respring.
-std::optional<ResumePoint> runHeadless(const SimulatorOptions& options, const ResumePoint& script,
-                                       std::istream& in, const std::filesystem::path& folder) {
+// What a run asks for at its end: nothing, or a respring (with the point a headless script goes
+// on from).
+struct Ending {
+    bool respring = false;
+    std::optional<ResumePoint> resume;
+};
+
+// A headless run that is ready to start: its script, and the folder the script's relative file
+// names go to. Making one leaves the device root alone, so a run that can't go ahead changes
+// nothing there.
+struct HeadlessRun {
+    ResumePoint script;
+    std::filesystem::path folder;
+};
+
+// The device on virtual time, driven by the run's script (from its text, or read from `in` as it
+// runs). Ends with a respring when the script asked for one.
+Ending runHeadless(const SimulatorOptions& options, const HeadlessRun& headless,
+                   std::istream& in) {
     Clock::setCurrent(std::make_shared<VirtualClock>());
     const auto scene = startScene(options);
     DeviceScreen screen;
-    ScriptContext context{screen, folder};
+    ScriptContext context{screen, headless.folder};
+    const ResumePoint& script = headless.script;
     std::optional<size_t> next;
     if (script.scriptText) {
         std::istringstream lines(*script.scriptText);
@@ -64,16 +79,12 @@
         next = runScript(in, script.scriptName, scriptCommands(), context, script.line,
                          ScriptReading::LineByLine);
     }
-    if (!next) return std::nullopt;
-    return ResumePoint{script.scriptName, script.scriptText, *next};
-}
-
-// The script to run: its file's text, standard input as it comes, or the resume file of a
-// respring.
-ResumePoint scriptToRun(const SimulatorOptions& options) {
-    if (options.resume) return takeResumeFile(*options.resume);
-    if (*options.script == "-") return {kStandardInputName, std::nullopt};
-    const std::string& name = *options.script;
+    if (!next) return {};
+    return {true, ResumePoint{script.scriptName, script.scriptText, *next}};
+}
+
+// The script in the file called `name`, from its first line.
+ResumePoint readScript(const std::string& name) {
     std::error_code error;
     if (std::filesystem::is_directory(name, error))
         throw std::runtime_error("the script " + name + " is a folder");
@@ -84,8 +95,27 @@
     return {name, text.str()};
 }
 
-std::optional<ResumePoint> runTour(const SimulatorOptions& options, const std::string& why,
-                                   std::ostream& out) {
+// The script to run: its file's text, standard input as it comes, or the resume file of a
+// respring.
+ResumePoint scriptToRun(const SimulatorOptions& options) {
+    if (options.resume) return takeResumeFile(*options.resume);
+    if (*options.script == "-") return {kStandardInputName, std::nullopt};
+    return readScript(*options.script);
+}
+
+// The run of the script the options name. A script with its text at hand is checked whole here,
+// so a typo is told before the device starts; standard input is checked as its lines come.
+HeadlessRun scriptRun(const SimulatorOptions& options) {
+    ResumePoint script = scriptToRun(options);
+    if (script.scriptText) {
+        std::istringstream lines(*script.scriptText);
+        checkScript(lines, script.scriptName, scriptCommands());
+    }
+    return {std::move(script), {}};
+}
+
+// The run of the scene's built-in tour, after saying `why` it is the tour and making its folder.
+HeadlessRun tourRun(const SimulatorOptions& options, const std::string& why, std::ostream& out) {
     const std::filesystem::path folder = std::filesystem::absolute(kTourFolder);
     out << "plakko-sim: " << why << "; running the built-in tour headless into " << folder.string()
         << "/\n";
@@ -96,28 +126,24 @@
                        : options.scene == SimulatorOptions::Scene::Settings ? kSettingsTourScript
                        : options.scene == SimulatorOptions::Scene::Notes    ? kNotesTourScript
                                                                          : kSpringBoardTourScript;
-    std::istringstream noInput;
-    return runHeadless(options, {"tour", tour}, noInput, folder);
-}
-
-// What a run asks for at its end: nothing, or a respring (with the point a headless script goes
-// on from).
-struct Ending {
-    bool respring = false;
-    std::optional<ResumePoint> resume;
-};
-
-Ending afterHeadless(std::optional<ResumePoint> resume) {
-    return {resume.has_value(), std::move(resume)};
-}
-
-// No window can open, for `reason`: the tour runs headless instead, unless the window was to be
-// recorded.
-Ending withoutDisplay(const SimulatorOptions& options, const std::string& reason,
-                      std::ostream& out) {
+    return {ResumePoint{"tour", tour}, folder};
+}
+
+// No window can open, for `reason`: the tour is to run headless instead, unless the window was
+// to be recorded.
+HeadlessRun withoutDisplay(const SimulatorOptions& options, const std::string& reason,
+                           std::ostream& out) {
     const std::string why = "no display available (" + reason + ")";
     if (options.record) throw std::runtime_error("nothing to record: " + why);
-    return afterHeadless(runTour(options, why, out));
+    return tourRun(options, why, out);
+}
+
+// The headless run the options and the display call for, or nothing when a window is to open.
+std::optional<HeadlessRun> headlessRun(const SimulatorOptions& options, std::ostream& out) {
+    if (options.script || options.resume) return scriptRun(options);
+    if (options.headless) return tourRun(options, "no script given", out);
+    if (const auto missing = missingDisplay()) return withoutDisplay(options, *missing, out);
+    return std::nullopt;
 }
 
 // The zoom the window opens in: --zoom's, which is remembered, or the one remembered for the
@@ -146,7 +172,9 @@
         options.replayCommand());
 }
 
-Ending runInteractive(const SimulatorOptions& options, std::ostream& out) {
+// The device in a window, in real time. SDL may still refuse the window: then the tour runs, its
+// script never reading `in`.
+Ending runInteractive(const SimulatorOptions& options, std::istream& in, std::ostream& out) {
     DeviceScreen screen;
     std::unique_ptr<SimulatorWindow> window;
     SimulatorWindow::Settings settings{
@@ -155,7 +183,7 @@
     try {
         window = std::make_unique<SimulatorWindow>(screen, std::move(settings));
     } catch (const std::runtime_error& error) {
-        return withoutDisplay(options, error.what(), out);
+        return runHeadless(options, withoutDisplay(options, error.what(), out), in);
     }
     Clock::setCurrent(std::make_shared<RealClock>());
     const auto scene = startScene(options);
@@ -172,14 +200,13 @@
 }
 
 Ending run(const SimulatorOptions& options, std::istream& in, std::ostream& out) {
+    // The device's model comes first: checking a script's arguments may ask for its screen.
+    options.device.apply(options.systemVersion);
+    // What can be refused is refused here, while the device root is as it was.
+    const std::optional<HeadlessRun> headless = headlessRun(options, out);
     prepareDeviceRoot(options.root);
-    options.device.apply(options.systemVersion);
-    if (options.script || options.resume) {
-        return afterHeadless(runHeadless(options, scriptToRun(options), in, {}));
-    }
-    if (options.headless) return afterHeadless(runTour(options, "no script given", out));
-    if (auto missing = missingDisplay()) return withoutDisplay(options, *missing, out);
-    return runInteractive(options, out);
+    if (headless) return runHeadless(options, *headless, in);
+    return runInteractive(options, in, out);
 }
 
 // The work of the run loop's last turn (preference writes land at its end) finishes before the
